When ParseDatagram refuses a datagram that holds several lines or Observation records, the error does not say which of them was bad. Whoever debugs a sender must search the whole datagram by hand. For such a datagram, the message should begin with the position of the bad line or record, counted from 1. Error kinds stay the same, as do messages for datagrams with a single entry and for undecodable binary streams.

ParseDatagram fails the whole datagram on the first bad line or record and drops the observations read before it. The caller is therefore left with the error alone. That error is whatever the inner step returned: the text loop passes on o.error(), and the binary loop passes on s.error() or the fixed text "observation field out of range". The loops know how far they have got, but they do not pass it on. This hurts most in the binary case, because the range message does not even name the offending value.

Take the text datagram "a 1 c\n\nb 2 g". The empty line in the middle reaches ParseTextLine and fails there, probably with just "bad line". Today the caller gets exactly that message, and with the new code it gets "line 2: bad line". Similarly, if the third record of a 50-record list has Type 300, today's message is "observation field out of range", and the new one is "record 3: observation field out of range".

The position belongs in ParseDatagram, because ParseTextLine receives a single line and cannot know its number. A small helper, At, builds a new Error from the unit, the number and the old message. It copies the kind, so a caller that tests for kProtocol sees no difference. Returning the good observations together with the error would also help to locate the fault, but it would change the result type and the rule that one bad entry fails the datagram. I leave both alone.

When the datagram has only one entry, a position adds nothing, so the message stays as it is. In the text loop, d has already moved past the current line when the error is checked, so the line is the only one if its number is 1 and d is empty. This also treats "bad\n" as a single line, since a final line feed leaves nothing to read. The binary branch cannot look ahead that way, so it first adds up the Observation records over the decoded values. Values of other types are skipped in that sum just as they are in the main loop. A null in a list does take a number, because the position should match the place in the list that the sender wrote. Errors from DecodeRecords pass through unchanged, because at that point there are no records to number.

The tests and the sink tool call ParseDatagram with the same arguments as before, and accepted datagrams give the same observations. A caller that compares the full error text for a datagram of several entries would notice the prefix, which is the purpose of the change. Tests should pin down the empty middle line, a bad first line followed by a good one, and a single bad line with and without its line feed. For binary input, they should cover an out-of-range Type late in a list, the same fault after a null, and a lone record whose message has no prefix. Each case should also check the error kind.

@@ -153,21 +153,37 @@
   return o;
 }
 
+// Puts the place of a failure, counted from 1, in front of its message and keeps its kind:
+// "bad line" in the third line becomes "line 3: bad line".
+Error At(std::string_view unit, std::size_t n, const Error& e) {
+  return Error(std::string(unit) + " " + std::to_string(n) + ": " + e.message(), e.kind());
+}
+
 }  // namespace
 
 // One bad line or record fails the whole datagram, and the observations read before it are not
-// returned. An empty datagram gives an empty list.
+// returned; if the datagram holds more than one, the error says which it was. An empty datagram
+// gives an empty list.
 Result<std::vector<Observation>> ParseDatagram(std::string_view d, telemetry::Ts received) {
   std::vector<Observation> out;
   if (!d.empty() && static_cast<unsigned char>(d[0]) >= 0x80) {  // a CBOR array head
     Result<std::vector<telemetry::RecordValue>> vals = telemetry::DecodeRecords(d);
     if (!vals) return Fail(vals.error());
+    std::size_t total = 0;
+    for (const telemetry::RecordValue& v : *vals) {
+      if (v.type_name == "Observation") total += v.list ? v.value.size() : 1;
+    }
+    std::size_t record = 0;
+    const auto fail = [&](const Error& e) {
+      return Fail(total == 1 ? e : At("record", record, e));
+    };
     for (const telemetry::RecordValue& v : *vals) {
       if (v.type_name != "Observation") continue;
       // A single record is wrapped in an array so that the loop below serves lists and single
       // values alike.
       const nlohmann::json one = nlohmann::json::array({v.value});
       for (const nlohmann::json& r : v.list ? v.value : one) {
+        ++record;  // a null counts too: it takes a place in the sender's list
         if (r.is_null()) continue;
         Observation o;
         // Read at full width and checked below, since narrowing first would turn a type of 300
@@ -179,8 +195,8 @@
                        .and_then([&] { return telemetry::ReadField(r, "Type", &type); })
                        .and_then([&] { return telemetry::ReadField(r, "Timestamp", &t); })
                        .and_then([&] { return telemetry::ReadField(r, "Rate", &o.Rate); });
-        if (!s) return Fail(s.error());
-        if (type > 0xff || t > 0xffffffffu) return Fail(Bad("observation field out of range"));
+        if (!s) return fail(s.error());
+        if (type > 0xff || t > 0xffffffffu) return fail(Bad("observation field out of range"));
         o.Type = static_cast<std::uint8_t>(type);
         o.Timestamp = static_cast<std::uint32_t>(t);
         out.push_back(std::move(o));
@@ -188,6 +204,7 @@
     }
     return out;
   }
+  std::size_t line_no = 0;
   while (!d.empty()) {
     const std::size_t nl = d.find('\n');
     const std::string_view line = d.substr(0, nl);
@@ -195,7 +212,12 @@
     // reaches ParseTextLine and fails there.
     d = nl == std::string_view::npos ? std::string_view() : d.substr(nl + 1);
     Result<Observation> o = ParseTextLine(line, received);
-    if (!o) return Fail(o.error());
+    ++line_no;
+    if (!o) {
+      // By now d holds only what follows this line.
+      const bool only = line_no == 1 && d.empty();
+      return Fail(only ? o.error() : At("line", line_no, o.error()));
+    }
     out.push_back(std::move(*o));
   }
   return out;
